Two reads of one TPictureFile must not overlap today: they share a single file offset, so when ReadWhole and ReadWorkCopy of the same object run on different threads, each can take bytes that the other needed. The picture may then come out wrong instead of failing. Both methods are const, so callers reasonably expect to run them side by side. Make overlapping reads of one object safe for JPEGs and for the formats that Qt decodes, still reading from the file opened once. Sizes, pixels and refusals stay as they are for reads made one after another.

The comment at the top states the restriction openly: duplicated descriptors share one file offset, each read rewinds it, and two reads of one object must not overlap. That follows directly from how POSIX works. A descriptor made with F_DUPFD_CLOEXEC is a second name for the same open file description, and the offset belongs to the description, not to the name. JpegStream therefore gives fclose something of its own to close, but it gives the stream no position of its own.

The Qt path has the same weakness. ReadWithQt calls lseek on the descriptor of fFile and then opens a QFile on that same descriptor, so the reader moves the offset that any other read depends on. A JPEG read and a Qt read never mix within one object for pixels, but two reads of the same kind are enough to cause the trouble.

Suppose two threads each decode the same JPEG, and each stream fills its buffer 4096 bytes at a time. Thread A rewinds and reads bytes 0 to 4095. Thread B then rewinds and reads bytes 0 to 4095 as well, which leaves the offset at 4096. If A refills next, it gets bytes 4096 to 8191, and B's following refill starts at 8192. B has lost 4096 bytes from the middle of its data without any call having failed.

What makes this worse than an ordinary error is that DecodeJpegFileRows decodes damaged data as far as libjpeg can. A stream with a hole in it looks like a damaged file, so the likely outcome is a picture with wrong rows rather than an exception. Both read methods are const and nothing in their signatures warns a caller, so I want to remove the restriction instead of documenting it more loudly.

The remedy is already hinted at in StartsAsJpeg, which uses pread: it takes an explicit position and neither uses nor moves the shared offset. If every read goes through pread with a position that belongs to that read alone, there is nothing left to share except the descriptor itself, and concurrent pread calls on one descriptor are safe. I will put the position and the pread call into a small class, TFileCursor, and build both paths on it.

I considered a mutex around the reads, but the file would then be decoded strictly one read after another, and a mutex member would have to be declared in the class definition. Opening the path again would give an independent offset, but it would break the guarantee that the size checked and the pixels read come from one open file, because the name may by then refer to another file. Loading the whole file into memory would work too, yet it works against the care that ReadWorkCopy takes to hold only one row at a time.

For Qt, the cursor goes behind a small QIODevice subclass, TCursorDevice. QImageReader accepts any random-access device, so it needs only size, seek, readData and writeData. The delicate part is seek: QIODevice keeps a buffer and its own notion of position, so the override calls QIODevice::seek first and then moves the cursor to the same offset. When the base class later needs bytes beyond its buffer, it seeks again if its positions differ, and the cursor follows. No Q_OBJECT macro is needed, since the class has no signals or slots.

For libjpeg the interface is a FILE*, so JpegStream has to go on returning one. I will use fopencookie, which makes a stdio stream from read, write, seek and close functions plus a context pointer. The context is a TFileCursor on the heap, and fclose deletes it through the close function. The write function is null, because the stream is opened with "rb". I will supply a seek function as well, so the stream stays seekable as the fdopen one is; the cursor handles SEEK_SET, SEEK_CUR and SEEK_END and rejects a negative result with EINVAL.

Ownership needs care in two places. Until fopencookie succeeds, a unique_ptr holds the cursor, so the failure path frees it and throws the same "cannot read the file again" as now. After success the stream owns it. The cursor only borrows the descriptor, which fFile continues to own, so a stream must not outlive its TPictureFile. JpegStream is private, which keeps that under this class's control.

Running the example again under the new code: A's cursor stands at 4096 after its first refill, and B's first refill moves only B's cursor from 0 to 4096. A then reads bytes 4096 to 8191, and so does B, whatever order the threads run in. For a single read nothing differs, since a fresh cursor starts at 0 just as the rewound descriptor does.

A few edge cases remain. At the end of the file pread returns 0, which stdio and QIODevice both take as no more data. A signal that interrupts the call gives EINTR, and the cursor simply repeats it. A short file still gives StartsAsJpeg a count below 3, so a file holding just the two bytes FF D8 goes to Qt's reader as before. The device asks fstat for its size each time instead of remembering it, and reports 0 if that fails.

One useful side effect is that JpegStream no longer uses up a descriptor per read, so a process at its descriptor limit can still decode a file it has already opened. The constructor's check on device.open goes away with QFile: opening the cursor device only sets its mode, and if the file cannot in fact be read, the existing canRead test refuses it when no size is known. The comment on StartsAsJpeg that explains why the offset must stay put also loses its reason, so only its sentence about short files remains.

Two assumptions deserve a check. fopencookie is a GNU extension, present in glibc and musl but not in every C library, so a build for another POSIX system would need its equivalent. And a cookie stream has no descriptor for fileno to return; the JPEG row code probably just reads the FILE* through libjpeg's stdio source, which does not need one, but that should be confirmed. It should also keep no state shared between two decodes.

Existing tests compare ReadWhole with Qt's own decoding and also take the size and the work copy, which pins the sequential behaviour. A new test should start several threads on one TPictureFile, mix ReadWhole and ReadWorkCopy, and compare every result with one from a read made alone. It should do so for a JPEG and for a PNG, each large enough to need many buffer refills, because a file that fits in the first buffer would seldom expose a shared offset.

@@ -2,17 +2,19 @@
  * Opens a picture file once and decodes from that same descriptor, so the size checked and the
  * pixels read belong to one open file. The constructor settles the size and the decoder, and both
  * read methods follow that choice: a colour JPEG passes row by row through callbacks, anything
- * else is decoded whole by Qt first. Duplicated descriptors share one file offset, so each read
- * rewinds it and two reads of one object must not overlap.
+ * else is decoded whole by Qt first. Every read keeps a position of its own and leaves the
+ * descriptor's shared offset alone, so reads of one object may overlap, on several threads too.
  */
 #include "imaging/picture_file.h"
 
-#include <QFile>
+#include <QIODevice>
 #include <QImageReader>
 
-#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -25,8 +27,69 @@
 
 using TStream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-// pread leaves the file offset alone, so Qt's reader in the constructor still starts at the first
-// byte. A file shorter than three bytes gives a short count and is taken as no JPEG.
+// A position of its own in an open file, from the first byte on. The descriptor is only borrowed,
+// and its shared offset is neither used nor moved.
+class TFileCursor {
+ public:
+  explicit TFileCursor(int Descriptor) : fDescriptor(Descriptor) {}
+
+  // The number of bytes read, 0 at the end of the file, -1 with errno set.
+  ssize_t Read(char* Bytes, size_t Count) {
+    ssize_t got;
+    do {
+      got = pread(fDescriptor, Bytes, Count, fOffset);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) fOffset += got;
+    return got;
+  }
+
+  // As lseek, for this cursor alone: the new position, or -1 with errno set.
+  off_t Seek(off_t Offset, int Whence) {
+    const off_t base = Whence == SEEK_SET ? 0 : Whence == SEEK_CUR ? fOffset : Size();
+    if (base < 0) return -1;
+    if (Offset < -base) {
+      errno = EINVAL;
+      return -1;
+    }
+    fOffset = base + Offset;
+    return fOffset;
+  }
+
+  // -1 with errno set when the system does not tell it.
+  off_t Size() const {
+    struct stat status;
+    return fstat(fDescriptor, &status) == 0 ? status.st_size : -1;
+  }
+
+ private:
+  int fDescriptor;
+  off_t fOffset = 0;
+};
+
+// A cursor as an open device for Qt's readers.
+class TCursorDevice : public QIODevice {
+ public:
+  explicit TCursorDevice(int Descriptor) : fCursor(Descriptor) {
+    QIODevice::open(QIODevice::ReadOnly);
+  }
+
+  qint64 size() const override { return std::max<qint64>(fCursor.Size(), 0); }
+  // The base class has a buffer and a position too, which must move along with the cursor.
+  bool seek(qint64 Offset) override {
+    return QIODevice::seek(Offset) && fCursor.Seek(Offset, SEEK_SET) == Offset;
+  }
+
+ protected:
+  qint64 readData(char* Bytes, qint64 Count) override {
+    return fCursor.Read(Bytes, size_t(Count));
+  }
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  TFileCursor fCursor;
+};
+
+// A file shorter than three bytes gives a short count and is taken as no JPEG.
 bool StartsAsJpeg(int Descriptor) {
   unsigned char start[3] = {};
   return pread(Descriptor, start, sizeof start, 0) == 3 && start[0] == 0xFF && start[1] == 0xD8 &&
@@ -51,9 +114,7 @@
     // When this is false the size is kept, but the later reads go through Qt.
     fJpeg = header.Colour;
   } else {
-    QFile device;
-    if (!device.open(fFile->Descriptor(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-      throw std::runtime_error(device.errorString().toStdString());
+    TCursorDevice device(fFile->Descriptor());
     QImageReader reader(&device);
     fSize = reader.size();
     // An unknown size alone is no failure: the file is refused only when the reader cannot read
@@ -67,26 +128,31 @@
 TPictureFile::~TPictureFile() = default;
 
 std::FILE* TPictureFile::JpegStream() const {
-  // The duplicate gives fclose a descriptor of its own to close, leaving fFile's open for later
-  // reads.
-  const int descriptor = fcntl(fFile->Descriptor(), F_DUPFD_CLOEXEC, 0);
-  if (descriptor < 0 || lseek(descriptor, 0, SEEK_SET) != 0) {
-    if (descriptor >= 0) close(descriptor);
-    throw std::runtime_error("cannot read the file again");
-  }
-  std::FILE* stream = fdopen(descriptor, "rb");
-  if (!stream) {
-    close(descriptor);
-    throw std::runtime_error("cannot read the file again");
-  }
+  const cookie_io_functions_t calls{
+      [](void* Cookie, char* Bytes, size_t Count) {
+        return static_cast<TFileCursor*>(Cookie)->Read(Bytes, Count);
+      },
+      nullptr,
+      [](void* Cookie, off64_t* Offset, int Whence) {
+        const off_t place = static_cast<TFileCursor*>(Cookie)->Seek(*Offset, Whence);
+        if (place < 0) return -1;
+        *Offset = place;
+        return 0;
+      },
+      // fclose ends the cursor only and leaves fFile's descriptor open for later reads.
+      [](void* Cookie) {
+        delete static_cast<TFileCursor*>(Cookie);
+        return 0;
+      }};
+  auto cursor = std::make_unique<TFileCursor>(fFile->Descriptor());
+  std::FILE* stream = fopencookie(cursor.get(), "rb", calls);
+  if (!stream) throw std::runtime_error("cannot read the file again");
+  cursor.release();  // the stream's from here on
   return stream;
 }
 
 QImage TPictureFile::ReadWithQt() const {
-  QFile device;
-  if (lseek(fFile->Descriptor(), 0, SEEK_SET) != 0 ||
-      !device.open(fFile->Descriptor(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-    throw std::runtime_error("cannot read the file again");
+  TCursorDevice device(fFile->Descriptor());
   QImageReader reader(&device);
   const QImage picture = reader.read();
   if (picture.isNull()) throw std::runtime_error(reader.errorString().toStdString());
